The 120-DPI and 144-DPI re-layout tables are meant to place the same controls, but only a comment says so. If a control is entered in one and forgotten in the other, or entered twice in either, the program still builds and the control is misplaced on some screens. Make such a mismatch between these two tables stop the build with a clear message. Today's placements must stay as they are.

The comment above `kRelayout120` promises that `kRelayout144` lists the same ten ids, so that each has an answer at every re-layout DPI. That promise matters because the 144 table also serves 196 DPI, so one forgotten entry there affects two screen settings. Nothing enforces it. Both tables are plain `const` arrays whose sizes are deduced from their entries, so the compiler accepts them whatever ids they hold.

Take `ctl::ReadMore`, which the 144 table places at {520, 362, 80, 20}. If a maintainer dropped that entry while keeping the one in the 120 table, the present code would compile, and a lookup at 144 would probably find no rectangle. The picture prerendering code then falls back to the size converted from dialog units, so the fault would show only as a badly sized or placed control on some screens. A repeated id is just as quiet: lookups stop at the first match, so a second `ctl::ApplicationIdLabel` entry with a corrected rectangle would have no effect. With the check in place, both mistakes fail the build, while the tables as they stand pass because they agree.

I want this at compile time, since the tables are fixed when the program is built and a mistake in them can be known then. A runtime check would need a place to run and something to do on failure, and a test would catch the error only when somebody runs it. Merging both tables into one with two rectangles per row would also rule out a missing partner, but it means rewriting every row and the lookup for the sake of one rule. Comparing only the array sizes is too weak, because two tables of ten can still hold different ids.

For `static_assert` to read the tables they must be `constexpr`, not just `const`. That should work without touching the rows, because they hold integer constants and `QRect` values, and the four-integer `QRect` constructor is `constexpr`. One helper, `CountId`, counts an id in a table, and `PairsWith` requires the count to be exactly one in both tables for each id of its first argument. I need it in both directions: with `kRelayout120` first, an id present only in the 144 table would go unnoticed, and the reverse call catches it. Order does not matter, so rows may still be arranged freely. The special caption place at 196 is unaffected, since the 144 table still needs its own caption entry for 144.

No rectangle changes, so callers get the same places as before. There is no new runtime behaviour to test, as the assertions are checked in every build. It is still worth removing one row by hand, then duplicating one, to confirm that each stops the compiler with the intended message. The check covers only the two per-DPI tables; whether an id also stands in the shared table is a separate question that I leave alone here.

@@ -107,8 +107,9 @@
 };
 
 // Places that differ between 120 DPI and the larger re-layouts. kRelayout144 lists the same ten
-// ids, so each of them has an answer at every re-layout DPI.
-const std::array kRelayout120 = {
+// ids, so each of them has an answer at every re-layout DPI; the static_asserts below the two
+// tables hold them to that.
+constexpr std::array kRelayout120 = {
     PlacedRect{ctl::ApplicationIdLabel, {210, 254, 80, 16}},
     PlacedRect{ctl::ApplicationIdMark, {305, 259, 16, 16}},
     PlacedRect{ctl::ChallengeCodeLabel, {210, 294, 90, 16}},
@@ -123,7 +124,7 @@
 
 // Serves 144 and 196 DPI alike, except for ApplicationIdCaption at 196, which RelayoutRect answers
 // before reaching this table.
-const std::array kRelayout144 = {
+constexpr std::array kRelayout144 = {
     PlacedRect{ctl::ApplicationIdLabel, {201, 254, 108, 20}},
     PlacedRect{ctl::ApplicationIdMark, {307, 259, 16, 16}},
     PlacedRect{ctl::ChallengeCodeLabel, {199, 294, 110, 20}},
@@ -135,6 +136,33 @@
     PlacedRect{ctl::TermsText, {40, 362, 470, 30}},
     PlacedRect{ctl::ReadMore, {520, 362, 80, 20}},
 };
+
+// Number of entries in a PlacedRect array that carry the id.
+template <typename Table>
+constexpr int CountId(const Table& table, int id)
+{
+    int count = 0;
+    for (const auto& p : table)
+        if (p.id == id)
+            ++count;
+    return count;
+}
+
+// True when each id of table stands exactly once in table and exactly once in other. Ids that only
+// other lists go unnoticed, so a full comparison asks in both directions.
+template <typename Table, typename Other>
+constexpr bool PairsWith(const Table& table, const Other& other)
+{
+    for (const auto& p : table)
+        if (CountId(table, p.id) != 1 || CountId(other, p.id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(PairsWith(kRelayout120, kRelayout144),
+              "each control in kRelayout120 must be listed once there and once in kRelayout144");
+static_assert(PairsWith(kRelayout144, kRelayout120),
+              "each control in kRelayout144 must be listed once there and once in kRelayout120");
 
 // Bold below 144 DPI: the support links and the step-2 labels and headings.
 const std::array kBoldBelow144 = {ctl::SupportMail, ctl::SupportPhone, ctl::ConfirmText,
